A PDF file whose page tree states an impossible page count, negative or too large for an int, gives callers that number or an undefined one. A count of -2 even matches the marker for a password-protected file. Such a file should count as having 0 pages, so that a damaged entry is never mistaken for a status. Valid counts must stay as they are.

`GetPageCount` asks the layer for `/Root/Pages/Count` and casts the answer straight to int. That entry is written by whatever program made the file, so a damaged file can state any number there. The present cast has two weak spots. A negative number passes through unchanged, and a number outside the range of int makes the floating-point conversion undefined behaviour. The layer may check the entry itself for some documents, but that still has to be confirmed, and nothing in this function relies on such a check.

The negative case matters because negative counts already have a meaning in this program. `PdfFileInfo` and `PageCountResult` both use -1 for a count that was not read and -2 for a protected file. With a stated count of -2, the present cast gives -2, so a file that opened without a password carries the protected marker. With my change the same file gives 0. A stated count of 5000000000 has no defined int result today and also gives 0 afterwards, while a count of 7 gives 7 both before and after.

I put the conversion into a small helper, `pageCountFromValue`, and call it from `GetPageCount`. The build composer and the tool driver call `GetPageCount` directly, so a check placed only in the functions that fill a record would miss them. I considered throwing a `PdfLibError` for a bad count, but the layer would not have recorded that error as its last one. A report built from the layer object would then probably show the wrong number or none. Returning 0 also fits the documented results better, because the file did open and its information texts may still be useful.

For a count that is too large I choose 0 rather than the largest int, since a caller that builds a page list from the count would otherwise try to fill it with about two billion entries. The upper bound is the range of int and not `PdfLimits::DocumentPages`, because every non-negative count that int can hold should keep its present result. The lower test is written as `!(value >= 0)` so that a value that is not a number also fails it, as every ordered comparison with such a value is false. Both tests run before the cast, which therefore only sees values it can convert. The bound comes from `std::numeric_limits`, so the file needs `<limits>`.

A caller can notice the difference only for impossible counts, where it now receives 0. Whether each tool treats 0 pages sensibly still has to be checked, though an empty page tree can probably already produce that count. A test should open a small file whose root states -2 and expect a count of 0 with `Protected` false, then do the same with 5000000000. If the layer corrects or refuses such an entry when it opens the file, the test needs a document opened in information mode instead. An ordinary file with a few pages should still give its exact count.

@@ -12,6 +12,8 @@
 #include "engine/base/IJobMessages.h"
 #include "engine/sources/CSourcePdfOpener.h"
 #include "pdflib/PdfLib.h"
+
+#include <limits>
 
 namespace {
 
@@ -46,6 +48,22 @@
     PDF* m_pdf;
 };
 
+// The page count for the number a file states in its page tree. The number is the file's own claim,
+// so a damaged file can state one that no document has; such a number gives 0.
+int pageCountFromValue(double value)
+{
+    // Negative counts are markers in PdfFileInfo and PageCountResult (-1 not read, -2 protected),
+    // so one stated by the file must not get through. The test is written this way round because a
+    // value that is not a number fails every comparison.
+    if (!(value >= 0))
+        return 0;
+    // Checked before the cast: converting a double that int cannot hold is undefined. The largest
+    // int is no better answer, since a caller may build a list with one entry per page.
+    if (value > static_cast<double>(std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(value);
+}
+
 QString infoText(PDF* pdf, int document, const char* key)
 {
     return LibraryText(PDF_get_pdi_parameter(pdf, key, document, -1, 0)).toQString();
@@ -66,7 +84,9 @@
 {
     // Count in the root of the page tree covers all pages below it, so no page is opened: a root
     // over two branches of 3 and 4 pages gives 7.
-    return static_cast<int>(PDF_get_pdi_value(pdf, "/Root/Pages/Count", document, -1, 0));
+    // A negative Count, or one past the range of int, gives 0.
+    const double stated = PDF_get_pdi_value(pdf, "/Root/Pages/Count", document, -1, 0);
+    return pageCountFromValue(stated);
 }
 
 bool CPdfFileInfoReader::ReadPdfFileInfo(const QString& path, PdfFileInfo& info, std::function<bool()> cancelled)
